The zoom bench prints its double-tap ratio next to a target of at most 1.0, but the process exits with 0 whether or not that target is met, so a script has to parse the text. When djpeg cannot run, the printed ratio can even be negative, which looks like a pass. Please add a `--check` option, accepted before or after ROUNDS, that makes the exit status 2 when the ratio is above the target or djpeg failed in any round, with the reason on standard error. Without `--check`, the report and exit status must stay as they are.

The last line of the report divides the median double-tap time by the median djpeg time and prints the result beside the words "target at most 1.0". After that, main returns 0 unconditionally. The target is therefore only text: a person can compare the two numbers, but a script that runs the bench learns nothing from the exit status and would have to parse the line.

Parsing would also go wrong in one specific case. Djpeg returns -1 instead of a time when the command fails, for example because djpeg is not installed, and that value goes into the same vector as the real times. If every round fails, the median is -1. A double-tap median of 100 ms then gives a ratio of -100.00, which is numerically "at most 1.0". A check that only compares the ratio with the target would accept a run in which nothing was compared.

So the verdict has to look at the djpeg values as well as at the ratio. I make Check count the negative entries first and report a miss if there is at least one. Looking only at the median is not enough: with the times -1, 300 and 310, the median is 300 and the ratio looks healthy, although one of the three rounds has no decode to compare with. For a pass or fail answer I prefer to be strict here, because a partly failing djpeg points to a problem with the machine and not with the zoom.

I make this an option and do not change the default exit status. Whoever runs the bench to read the numbers gets 0 today even on a slow machine, and a script may chain on that. Exit status 2 stands for a missed check, so that it differs from 1, which the usage comment reserves for a bench that cannot set up its photo. The reason goes to standard error, which leaves the report on standard output the same with and without the option.

The target needs a single home once code depends on it. I put it in kTargetRatio and let the report line print it with one decimal, which still gives "target at most 1.0". The comparison is a strict "greater than", so a ratio of exactly 1.0 passes, as the wording promises. A ratio of 1.004 misses the target but appears as 1.00 in the report, so the message from Check prints four decimals and shows 1.0040.

The arguments need some care. At present argv[1] goes straight to std::atoi, so `bench_zoom --check` would parse as 0 and be raised to one round. ParseOptions recognises `--check` at any position and takes the first other argument as ROUNDS, with the same std::atoi and the same minimum of 1. `bench_zoom --check` therefore runs the default 5 rounds, and both `bench_zoom 3 --check` and `bench_zoom --check 3` run 3. A further plain argument is still ignored, so `bench_zoom 3 7` keeps running 3 rounds, and text that is not a number still means one round.

I considered giving the limit as a number on the command line, but the bench already states its own target, and a second value in a script could drift away from the printed one. I also leave the pinch and pan frames out of the check. Their lines report a multiple of the full-screen copy without naming a limit, so any threshold for them would be my invention.

A test should pin down the verdict with fixed values and not with measured times. Check should return 0 for djpeg times of 300 and 310 with a ratio of 1.0, and 2 for the same times with a ratio of 1.004. It should also return 2 for times of -1, 300 and 310 with a ratio of 0.5. From outside, running with `--check` on a PATH without djpeg should give exit status 2 and the djpeg message, while the same run without the option should still exit with 0.

@@ -4,7 +4,9 @@
 // the time from a double tap to 1:1 with the photo's own pixels drawn, against djpeg
 // decoding the whole photo, in interleaved rounds.
 //
-// usage: GLIMMERDECK_BACKEND=headless GLIMMERDECK_SCREEN=1920x1080 bench_zoom [ROUNDS]
+// usage: GLIMMERDECK_BACKEND=headless GLIMMERDECK_SCREEN=1920x1080 bench_zoom [--check] [ROUNDS]
+// --check: exit status 2 when the ratio of the two times misses its target or djpeg
+// failed in a round; 1 still means that the bench could not set up its photo.
 #include "bench/gdi/Photo.h"
 #include "toolkit/cwImage.h"
 
@@ -78,7 +80,7 @@
     SendMessageW(h, WM_LBUTTONUP, 0, Point(1800, 540));
 }
 
-// djpeg's whole decode of the photo, as a process of its own.
+// djpeg's whole decode of the photo, as a process of its own; -1 when it fails.
 double Djpeg(const std::string& photo) {
     std::string command = "djpeg -bmp -outfile /dev/null '" + photo + "'";
     Clock::time_point start = Clock::now();
@@ -86,10 +88,49 @@
     return Since(start);
 }
 
+// The double tap should take at most this many times djpeg's whole decode.
+constexpr double kTargetRatio = 1.0;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// --check may stand before or after ROUNDS, which is the first other argument.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The exit status --check asks for. A failed djpeg run makes the ratio meaningless, even
+// negative, so it counts as a miss.
+int Check(const std::vector<double>& djpeg, double ratio) {
+    int failed = static_cast<int>(std::count_if(djpeg.begin(), djpeg.end(), [](double ms) { return ms < 0; }));
+    if (failed > 0) {
+        std::fprintf(stderr, "check: djpeg failed in %d of %d rounds\n", failed, static_cast<int>(djpeg.size()));
+        return 2;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check: ratio %.4f is above the target %.1f\n", ratio, kTargetRatio);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     const int width = 6000, height = 4000;
     std::string photo = (std::filesystem::temp_directory_path() / "glimmerdeck-bench-zoom-24mp.jpg").string();
     {
@@ -137,6 +178,7 @@
                 Median(frames.pan) / copy);
     std::printf("double tap to 1:1 with the photo's own pixels  median %.1f ms\n", Median(tap));
     std::printf("djpeg whole decode                             median %.1f ms\n", Median(djpeg));
-    std::printf("ratio (target at most 1.0): %.2f\n", Median(tap) / Median(djpeg));
-    return 0;
+    double ratio = Median(tap) / Median(djpeg);
+    std::printf("ratio (target at most %.1f): %.2f\n", kTargetRatio, ratio);
+    return options.check ? Check(djpeg, ratio) : 0;
 }
